On the next cuts page, a chosen cut whose artist and title are both empty or only blanks has nothing to identify it. Its row shows no name, and the sentence below the list starts without a subject. Such a cut should be recognisable as one without artist and title, in its row and in its sentence. Slots where nothing could be chosen should look as they do now.

SentenceOf builds its text for a chosen slot by putting CutText(cut.sArtist, cut.sTitle) in front of the verdict. CutText is documented to give one text alone where the other is empty, so with both empty it probably gives an empty string. The sentence then starts with the space that belongs before the verb. The row has the same problem, because it copies cut.sArtist and cut.sTitle straight into their cells. ListPage has a nameColumn by which a screen reader names a row, and that is probably the artist cell here, so the row would be announced without a name.

Take a first slot that is chosen, has empty sArtist and sTitle, and has the sReason "The album played 23 minutes ago." Today its cells are "1", the time, two empty texts and "Breaks a rule: The album played 23 minutes ago." Its sentence is " breaks a rule, but less than every other candidate: The album played 23 minutes ago.", assuming CutText gives an empty string. With the new lines the artist cell reads "(no artist or title)", and the sentence starts with "This cut (no artist or title) breaks a rule". A cut with the artist "Abba" and the title "Waterloo" still goes through CutText and keeps "Abba" in its cell.

The condition has to include bChosen. A slot where nothing could be chosen probably has no artist or title either, but there is no cut to describe, and its note and sentence are already just the reason. Putting the placeholder there would suggest a cut that does not exist. I also want texts of only blanks to count as missing, since they look the same on screen. Trim from base/Text.h removes U+0020 at both ends, so testing its result for emptiness covers both forms. A cut with just one usable text is not affected: a title alone still identifies it, and its empty artist cell correctly says that the artist is missing.

I considered changing CutText itself, but it is shared through rotation/Explanation.h, and other callers may rely on its present result. Substituting the placeholder into the ForecastCut values before building the page would also work, but then CutText would treat the placeholder as a real artist, and the forecast would have to be copied. One small predicate used by both the sentence and the artist cell keeps the two consistent. The title cell keeps the cut's own text, because one placeholder per row is enough.

A test should pin down the artist cell and the start of the sentence for a chosen cut with both texts empty, and again with both consisting of blanks. It should also check that an unchosen slot keeps its empty artist cell and its bare reason, and that a cut with only a title keeps its empty artist cell. Marking needs no new case, since it still depends on sReason alone.

@@ -31,12 +31,36 @@
     return cut.sReason.empty() ? PassedOverText(cut.passedOver) : L"Breaks a rule: " + cut.sReason;
 }
 
+// Stands for the name of a chosen cut that has none.
+constexpr const wchar_t* sNoName = L"(no artist or title)";
+
+// Whether a cut was chosen that has neither an artist nor a title; blanks alone count as none. False
+// for a slot that is not chosen: there is no cut to name.
+bool IsNameless(const ForecastCut& cut)
+{
+    return cut.bChosen && Trim(cut.sArtist).empty() && Trim(cut.sTitle).empty();
+}
+
+// The text of the Artist cell, by which a screen reader names the row.
+std::wstring ArtistCellOf(const ForecastCut& cut)
+{
+    return IsNameless(cut) ? std::wstring(sNoName) : cut.sArtist;
+}
+
+// What the sentence about a chosen cut begins with; never empty.
+std::wstring SubjectOf(const ForecastCut& cut)
+{
+    if (IsNameless(cut))
+        return std::wstring(L"This cut ") + sNoName;
+    return CutText(cut.sArtist, cut.sTitle);
+}
+
 // The longer form of NoteOf, shown under the list for the chosen row.
 std::wstring SentenceOf(const ForecastCut& cut)
 {
     if (!cut.bChosen)
         return cut.sReason;
-    const std::wstring sCut = CutText(cut.sArtist, cut.sTitle);
+    const std::wstring sCut = SubjectOf(cut);
     if (!cut.sReason.empty())
         return sCut + L" breaks a rule, but less than every other candidate: " + cut.sReason;
     const std::wstring sPassed = PassedOverText(cut.passedOver);
@@ -87,7 +111,7 @@
     // Row numbers count from 1. A row with any reason is marked, which the window draws in bold.
     for (const ForecastCut& cut : forecast)
         page.rows.push_back({{std::to_wstring(page.rows.size() + 1), TimeText(cut.dtStart, dtNow),
-                              cut.sArtist, cut.sTitle, NoteOf(cut)},
+                              ArtistCellOf(cut), cut.sTitle, NoteOf(cut)},
                              SentenceOf(cut),
                              !cut.sReason.empty()});
     return page;
